A scene can call LevelSetting with any level index, but only the start-up call works properly. If it is asked for another level later, it activates that level beside the one already up. It also picks the groups by the old level's rules, so traffic or civilians can be counted as enemies. Calling it again with another valid index should replace the running level: the old one goes inactive, levelNumber follows, and the enemies, civilians and traffic are those of the new level. An index without a level object should leave the running level alone, and start-up should behave as today.

LevelSetting takes an index, LevelNum, but uses it only for the range test and for choosing the level object. The question of how that object is laid out goes to levelNumber, a separate member. At start-up the two agree, because the start-up step copies the index from gameManager and passes the same index on. LevelSetting is also registered as a handler, so a scene can call it later with another index, and then the two disagree.

Three things go wrong in that second call. The new level object is activated, but nothing deactivates the level that was up before. The has_civilians test is asked about the old index. And the branch without civilians never writes CharacterContainer or CharactersArray, so whatever the previous level left there survives.

Take a scene where index 0 has civilians and index 1 has none. Level 0 holds a start point, 2 civilians, 3 enemies and traffic; level 1 holds a start point, 4 enemies and traffic. With level 0 up, LevelSetting(1) still asks has_civilians(0), which is true. Child 1, the 4 enemies, becomes CharacterContainer, child 2, the traffic, becomes EnemyContainer, and child 3 does not exist, so it is logged as missing traffic. countEnemies then counts vehicles, and countCharacters gives 4 if all of those enemies are active.

The other direction is just as wrong. With level 1 up, LevelSetting(0) asks has_civilians(1), which is false, so the 2 civilians of level 0 land in EnemyContainer and its 3 enemies in TraficContainer. LevelWin, LevelFail and MissionStars all read countEnemies, so a wrong group there goes straight into the outcome of the mission. That is why this matters more than a cosmetic mix-up of containers.

The core of the fix is that LevelSetting makes levelNumber follow LevelNum once the index has passed the range test. I prefer this to passing LevelNum into the one has_civilians call, because the vehicle test in ActiveAfter_Sec also reads levelNumber. Changing a single call would leave the class with two ideas of which level is being played. I assign it before the level object is activated, so that any hook which runs on activation already sees the right number.

The previous level has to go down before the new one comes up. Calling leveloff first looks tempting, since it deactivates every level object, but it would also switch off the requested level when that is the one already running. In this engine a deactivation calls on_disable and drops the sequences owned by the components that leave the active hierarchy. So I want a small helper that closes all level objects except the requested one. Repeating the current index then does not bounce that level off and on.

I do this closing only when level_set_up_ is already true, and I read that flag into a local, replacing, before it is raised. The first set-up therefore does not touch other level objects, even if a scene happens to have some of them active. That keeps start-up exactly as it is, which matters because the shipped scenes probably rely on their own initial flags.

The child positions deserve a place of their own. Today they are spread over two branches that repeat the enemy and traffic lookups with different numbers. A small GroupPlaces struct, filled by places_for, gives characters 1, enemies 2 and traffic 3 for a level with civilians, and no characters, enemies 1 and traffic 2 otherwise. An optional position for the civilians says directly that the group may be absent. LevelSetting can then collect the groups in one sequence, and the log order for missing children stays civilians, enemies, traffic.

The civilians need one more condition. When a level replaces another and has no civilians, CharacterContainer must become null and CharactersArray empty, otherwise the old level's people stay in the list. On the first set-up of a level without civilians I leave both members untouched, as now, because both are scene fields and a scene may have filled them. So the two members are written when the level has civilians or when replacing is true.

With these changes the first example comes out right. LevelSetting(1) deactivates level 0, sets levelNumber to 1, clears the civilians and takes child 1 as the enemies and child 2 as the traffic. countEnemies gives 4, provided all four are active, and countCharacters gives 0. In the other direction, LevelSetting(0) gives 3 enemies and 2 civilians under the same assumption.

An index that fails the range test still logs the same message and returns before anything is modified. If 3 level objects exist and a scene asks for index 7, the current level stays active, levelNumber keeps its value and level_set_up_ remains true. I think this is the right outcome, since the level being played is intact. The present comment says only that the flag stays false on failure, which holds just for a failure before the first set-up, so it needs to cover both cases.

There is a timing detail in ActiveAfter_Sec. It waits 0.1 s and only then asks whether levelNumber is a vehicle level. Once levelNumber can change during that wait, a sequence started for a vehicle level could wake up under a walking level and enable an agent that its scene had deliberately left disabled. I take the answer before the wait instead. A sequence runs at once up to its first wait, so the answer belongs to the level that scheduled it. The null test on agent stays after the wait, because the enemy may be destroyed in the meantime.

Some limits are worth knowing. A level that is returned to comes back as it was left, so enemies that were deactivated in it stay deactivated. MissionStars records its enemy count at the start once, so it keeps the count of the first level unless it is reset elsewhere. A time limit or objective that an earlier level's own terms gave to gameManager also probably stays there. These belong to other components, and the groups held by Levels are correct without touching them.

Tests should switch from a level with civilians to one without, and back, with different member counts in each group, so that a shifted position cannot pass by luck. They should check that the old level object is inactive, that levelNumber equals the requested index and that countCharacters drops to 0 where it should. Another case should pass an index past the end and expect no change. A last one should switch from a vehicle level within 0.1 s and expect an agent that was disabled there to stay disabled.

@@ -3,10 +3,18 @@
  * lists the children of LevelsContainer and passes the index to LevelSetting, which activates one
  * level object and finds its parts by child position. Arrays are sized first by slots_for and then
  * filled by InitializingArray, which also halts walking enemies until a delayed sequence releases
- * them. Other components poll the result: MissionStars reads IsLevelSetUp, BulletsLeft and
+ * them.
+ *
+ * LevelSetting is also a handler, so a scene may call it again during play. It then replaces the
+ * level that is up: the other level objects are deactivated, levelNumber follows the new index and
+ * the groups are collected afresh.
+ *
+ * Other components poll the result: MissionStars reads IsLevelSetUp, BulletsLeft and
  * countEnemies on each frame until it has scored.
  */
 #include "mission/Levels.h"
+
+#include <optional>
 
 #include "game_core/progress_keys.h"
 #include "kits/weapon_behavior.h"
@@ -33,6 +41,30 @@
     log_line("Levels: level object " + level.path() + " has no child " + std::to_string(index) +
              " (" + role + ")");
     return nullptr;
+}
+
+/// Child positions of the groups in a level object. The start point is child 0 in every level.
+struct GroupPlaces {
+    /// Empty in a level without civilians.
+    std::optional<size_t> characters;
+    size_t enemies = 0;
+    size_t traffic = 0;
+};
+
+// The child order is fixed: 0 start, 1 enemies, 2 traffic. With civilians they take place 1 and
+// push the others back, giving 2 enemies and 3 traffic. A level object built in another order
+// would have the wrong group counted as enemies.
+GroupPlaces places_for(int level_number) {
+    if (level_rules::has_civilians(level_number))
+        return {.characters = 1, .enemies = 2, .traffic = 3};
+    return {.characters = std::nullopt, .enemies = 1, .traffic = 2};
+}
+
+// Deactivates every level object except `next`. `next` is passed over rather than switched off and
+// on again, because a deactivation would drop the sequences its components own.
+void close_other_levels(const std::vector<Ref<SceneObject>>& levels, const SceneObject& next) {
+    for (auto& level : levels)
+        if (level && level.get() != &next) level->set_active(false);
 }
 
 // One empty slot per child. A null container gives an empty array, so a level without that group
@@ -69,8 +101,9 @@
 }
 
 void Levels::LevelSetting(int LevelNum) {
-    // The range test comes before the element is read. On failure level_set_up_ stays false, which
-    // tells the callers that an enemy count of 0 is not a win.
+    // The range test comes before the element is read and before anything is changed. On failure
+    // at start-up level_set_up_ stays false, which tells the callers that an enemy count of 0 is
+    // not a win. On failure later the level that is up simply goes on.
     if (LevelNum < 0 || LevelNum >= static_cast<int>(levelsArray.size()) ||
         !levelsArray[LevelNum]) {
         log_line("Levels: level index " + std::to_string(LevelNum) +
@@ -79,6 +112,15 @@
         return;
     }
     SceneObject& level = *levelsArray[LevelNum];
+
+    // The old level goes down before the new one comes up, so the two are never active together.
+    // The first set-up leaves the other level objects as the scene has them.
+    const bool replacing = level_set_up_;
+    if (replacing) close_other_levels(levelsArray, level);
+
+    // The level rules are asked about levelNumber, here and in the other methods, so it has to
+    // name the new level before any of them is read.
+    levelNumber = LevelNum;
     level.set_active(true);
     level_set_up_ = true;
 
@@ -89,18 +131,17 @@
         Player->transform().set_rotation(start->transform().rotation());
     }
 
-    // The child order is fixed: 0 start, 1 enemies, 2 traffic. With civilians they take place 1
-    // and push the others back, giving 2 enemies and 3 traffic. A level object built in another
-    // order would have the wrong group counted as enemies.
-    if (!level_rules::has_civilians(levelNumber)) {
-        EnemyContainer = level_child(level, 1, "enemies");
-        TraficContainer = level_child(level, 2, "traffic");
-    } else {
-        CharacterContainer = level_child(level, 1, "civilian characters");
-        EnemyContainer = level_child(level, 2, "enemies");
-        TraficContainer = level_child(level, 3, "traffic");
+    // A level without civilians that replaces another must drop the other's civilians, or they
+    // would stay in the array. On the first set-up it leaves both members as the scene set them.
+    const GroupPlaces places = places_for(levelNumber);
+    if (places.characters || replacing) {
+        CharacterContainer = places.characters
+                                 ? level_child(level, *places.characters, "civilian characters")
+                                 : nullptr;
         CharactersArray = slots_for(CharacterContainer.get());
     }
+    EnemyContainer = level_child(level, places.enemies, "enemies");
+    TraficContainer = level_child(level, places.traffic, "traffic");
     EnemyArray = slots_for(EnemyContainer.get());
     TraficArray = slots_for(TraficContainer.get());
 
@@ -162,8 +203,12 @@
 }
 
 Sequence Levels::ActiveAfter_Sec(Ref<NavAgent> agent) {
+    // Asked before the wait: another level may be set up meanwhile, and the answer must be that of
+    // the level this agent was scheduled in. The agent itself may be gone after the wait, so it is
+    // tested there.
+    const bool releases = !level_rules::is_vehicle_level(levelNumber);
     co_await wait(kAgentEnableDelay);
-    if (!level_rules::is_vehicle_level(levelNumber) && agent) agent->set_enabled(true);
+    if (releases && agent) agent->set_enabled(true);
 }
 
 void Levels::leveloff() {
@@ -229,6 +274,7 @@
         .field("EnemyArray", &Levels::EnemyArray)
         .field("TraficArray", &Levels::TraficArray)
         .field("levelNumber", &Levels::levelNumber)
+        // Callable during play as well: it replaces the level that is up.
         .handler("LevelSetting", &Levels::LevelSetting)
         .handler("leveloff", &Levels::leveloff)
         .handler("ok_tutorial", &Levels::ok_tutorial);
